The radio image fuzz target examines a parsed record only by way of the write that follows. A record refused for a write has its contents compared with nothing, and a channel table in the wrong order can pass even when the record is accepted. What a read leaves should be held to what the parsers and the data file promise: channels in ascending number, radio feature flags that follow the image, and a record that comes back unchanged from data file bytes. The image read back after a write should meet the channel and flag promises too.

The target parses an identification reply and an image, applies the 476 band rules, copies the record to gRadioDataFile, and then does an information read. The first judgement on any of this is ValidateForWrite, and the record is either refused with a message or built. Random bytes rarely make a record fit for a write, so most inputs probably end at the refusal. For those inputs a wrong parse goes unnoticed unless it crashes or trips a sanitizer.

Even an accepted record is examined loosely. ValidateForWrite refuses a channel number that is repeated or outside 1-128, but its contract says nothing about order. The image addresses a channel by its number, so a table holding channels 5 and 3 in that order should build the same bytes as one holding 3 and 5. The comparison of two built images therefore cannot see a mistake that ParseRadioImage explicitly rules out, since it promises a dense table in ascending channel number.

The six feature flags are in a similar position. They are passed to ParseRadioImage and ParseRadioInfo, copied into flags2 for the read-back, and their values are never compared with the image. The rule is simple: a flag that is still 0 becomes its bit of the byte at kRadioFlagByte, and a set flag stays set. I can state that as one condition on the flags before, the image and the flags after. I compare set against clear, because that is the meaning of a flag and it covers both halves of the rule.

The third gap is the data file. A user who reads a radio will normally save the result, and the record then holds whatever bytes the radio sent, including odd text and values that no editor would produce. EncodeDataFile and DecodeDataFile are declared in dat_layout.h and cover the whole record, so I can compare the decoded record with the one that was encoded using the record's own operator==. I also check the length against kDataFileSize before decoding, because DecodeDataFile requires at least that many bytes. Going through a scratch file would add disk work to each input without testing more of the layout.

I put the three properties in small functions next to the entry point instead of writing them inline, because the channel and flag checks apply at more than one stage. The table and data file checks run once gRadioDataFile holds the finished record, which is before ValidateForWrite can refuse it. This placement matters most, since refused records are the ones that get no comparison now. The band rules are documented to change offsets, spacing, TX inhibit and duplex, not channel numbers, so running the order check after them is sound.

Take an input whose image has 0x05 at kRadioFlagByte. The flags start at zero, so flags 0 and 2 should be set and the other four clear. Under the present lines a parser that set flag 1 instead of flag 2 would go unnoticed. With the new check the run stops right after the completed read. The information read uses the same image, so the expected result is still flags 0 and 2, and the same call with a zero starting state holds there as well.

The read-back of the built image needs more care. The flag byte is also the first digit of autodial memory 2, so the built image may carry a different value there from the image that was read. Here the starting state has to be flags, the image has to be built, and the result is flags2. If flag 0 is already set and the built byte has bit 0 clear, flag 0 must remain set. The channel check on again also covers a parse into a record whose table is already filled.

An empty channel table has to pass, so the previous number starts at 0 and the loop may run zero times, while a full table must end at 128 at most. I do not compare the read-back record with the first one field by field, because the image does not carry every member and some values may be normalised on the way. The existing validation and the comparison of built images stay as they are. The opening comment should mention the new properties, since it describes what this target proves.

@@ -1,6 +1,9 @@
 // TMK27P's parsers of what a radio sends: the identification reply, the
 // memory image and the information area, taken as a completed read and an
-// information read take them. What a user then does follows: the record is
+// information read take them. The channels a read leaves stand in ascending
+// number, the feature flags follow the image, and the record comes back
+// unchanged from the bytes of a data file, whether or not it may be written.
+// What a user then does follows: the record is
 // checked for a write and, when it passes, built into an image again; that
 // image must read back as the record that built it: built again, it gives
 // the same bytes.
@@ -19,6 +22,37 @@
 #include "fuzz_support.h"
 
 using namespace tmk;
+
+namespace {
+
+using RadioFlags = std::array<int16_t, image::kRadioFlagCount>;
+
+// The channel table of a parsed image is dense and in ascending channel number.
+void CheckChannelTable(const RadioDataRec& data) {
+    FUZZ_CHECK(data.CHCount >= 0 && data.CHCount <= kMaxChannels);
+    int last = 0;
+    for (int i = 0; i < data.CHCount; ++i) {
+        FUZZ_CHECK(data.CH[i].No > last && data.CH[i].No <= kMaxChannels);
+        last = data.CH[i].No;
+    }
+}
+
+// A flag is set after a read when it was set before or its bit in the image is.
+void CheckFeatureFlags(const RadioFlags& before, const RadioImage& img, const RadioFlags& after) {
+    for (int k = 0; k < image::kRadioFlagCount; ++k) {
+        const bool bit = ((img[image::kRadioFlagByte] >> k) & 1) != 0;
+        FUZZ_CHECK((after[k] != 0) == (before[k] != 0 || bit));
+    }
+}
+
+// The record saved as a data file and loaded again is the same record.
+void CheckDataFile(const RadioDataRec& data) {
+    const auto file = EncodeDataFile(data);
+    FUZZ_CHECK(file.size() == kDataFileSize);
+    FUZZ_CHECK(DecodeDataFile(file) == data);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -40,6 +74,9 @@
     AdoptRadioModel(id, doc, doc.gRadioData.Model);
     Apply476BandRules(doc);
     doc.gRadioDataFile = doc.gRadioData;
+    CheckChannelTable(doc.gRadioData);
+    CheckFeatureFlags(RadioFlags{}, img, flags);
+    CheckDataFile(doc.gRadioDataFile);
 
     // An information read.
     RadioInfoRec info;
@@ -47,6 +84,8 @@
                                                image::kIdentVersionSize)),
                    info, flags);
     (void)GetRadioInfoTexts(info);
+    // The same image again: the flags still say what its bits say.
+    CheckFeatureFlags(RadioFlags{}, img, flags);
 
     // A write of what was read: refused with a message, or built.
     if (const auto problem = ValidateForWrite(doc.gRadioData)) {
@@ -61,6 +100,8 @@
     std::array<int16_t, 6> flags2 = flags;
     ParseRadioImage(built, again, flags2);
     again.Model = doc.gRadioData.Model;
+    CheckChannelTable(again);
+    CheckFeatureFlags(flags, built, flags2);
     FUZZ_CHECK(!ValidateForWrite(again));
     RadioImage rebuilt{};
     BuildRadioImage(again, rebuilt);
